The tests for work_dirs.h leave several of its documented promises unchecked. Please cover these:

- forgetting the run's state without removing files
- noting temporary folders from several threads
- which entries the stale clean-up spares, including when the folder is reached through a link
- the command record for a given, an empty and a null pass phrase
- how a reported extraction traces and counts its failures, also when the unzip library is missing
- extraction over an existing file

The trace-reading steps now repeated between tests should be shared. Existing checks must stay as strict as they are, since a regression here can lose files or hide a failed unpack.

The header of the work-folder module makes more promises than the tests check. It says that ResetWorkDirs forgets the root, the counter, the noted folders and the traced causes without removing anything. It says that NoteTemporaryFolder is safe to call from several threads, that RemoveStaleWorkRoots leaves links and other names alone, and that a missing library is explained in the trace once per run. I want each of these held by a test, because a mistake in any of them shows up late, as a lost file or an unexplained failure.

I start with the trace, because several new tests need it. At present two tests each set PackageDir to kRoot, begin the trace with WriteTrace, and later read qel_inst.trc through SplitTraceEntries. One of them also erases the start entry by hand. Copying that sequence into more tests would be awkward, so I put it into the fixture as StartTrace and TracedSinceStart. Both existing tests then use the pair.

The move must not weaken what is checked. The reported-unzip test uses ASSERT_FALSE on an empty trace before it erases the first entry. A helper that returns a value cannot contain an ASSERT, so TracedSinceStart uses EXPECT_FALSE and erases only when there is something to erase. An unreadable trace still fails the test; the test merely goes on to its next check. The test of an ended run now begins its trace with "start" instead of an empty text, and its search for the "Removed 2 temporary file(s)" entry is unaffected.

For ResetWorkDirs I form a root, note one folder and reset. The root variable must be empty and the counter 0, but the list file must still be on disk. The next MakeWorkDir("qel") must return the same name as the first, because nothing was ever created at that path and the counter has started over.

Checking that the noted folders are forgotten needs more care. If I noted the folder again while the old list was still on disk, the result would depend on whether the module appends to that file or rewrites it, which the header does not say. So the test resets again, removes the root and forms a new one before noting the folder a second time. A module that still remembered the folder would then write no line, and the comparison with the single expected line would fail.

For the threads I use CreateThread and WaitForSingleObject rather than std::thread. The tests already rely on the Windows API, and whether the toolchain's C++ thread support is available would still have to be checked. Four threads each note the same eight folders, so there are 32 calls and the list must hold eight lines. The order in which threads get there is open, so I sort the lines before comparing them. No ASSERT stands between starting the threads and waiting for them, because leaving the test early would destroy the vector they are reading.

The stale clean-up gets two tests. The first places one folder named by an ended process beside this process's own root, names of seven and nine digits, a name with a letter that is not hexadecimal, an ordinary name, a plain file with an eight-digit name, and a link with such a name. Only 00fffff1 may go. For example, 00fffff1a has nine digits and must stay, although its first eight match the folder that is removed. The file behind the link must keep its contents.

The second test makes the unit_tests folder itself a link to a folder that holds 00fffff1. There nothing may be removed and the trace must say so. I check only that an entry was written and not its wording, because the header does not fix the text and a test that guessed it would be brittle. In both tests I build the link's path from the long form of the home folder, which ScopedInstallation provides, so that creating the link does not depend on short names.

The command record is at present checked only as the recording library logs it, through ExpectedRecord, which returns the result of RecordHex. To test MakeUnzipCommand directly I need the same expected words as raw bytes. I therefore split the word list into ExpectedWords and let ExpectedRecord convert it to hex as before. A second hand-written table for the direct test could drift away from the first, so I do not want one.

With the list shared, the example values are easy to follow. In mode 0 with the phrase "phrase", the words at 48, 52 and 92 are 1 and the passPhrase pointer is the one that was given. With "" or a null pointer the words at 48 and 52 are still 1, but the word at 92 is 0 and the pointer is null. In mode 1 the words at 48 and 52 are 0. I check the three pointers on their own, clear them, and compare all the bytes of the record, so a stray value in a reserved field also fails. I copy the pointers into locals first, because the structure is packed and I do not want an assertion to take a reference to a member.

Reported extraction needs the case without a library. The first UnzipReported call must return kLibraryMissing, trace the step's own text once, and trace at least one more entry with the cause. The second call in the same run must give exactly the step's text. After ResetWorkDirs the number of entries must be that of the first call again. Again I leave the wording of the cause open. In all three rounds the archive is there, so the failure must be recorded each time, and I clear the failures before each round to see that round alone.

With the recording library I then run five different failing answers through UnzipReported. Each must give its own outcome, one trace entry and one recorded failure. I leave out the answer 102 on purpose. It means that the archive cannot be opened, while the file in this test does exist, and the header does not make clear enough which of the two facts decides whether the failure counts.

For the real library I add extraction over an existing file. The old contents are longer than the "plain payload" text, so a file that was overwritten without being shortened would fail the comparison. A second file in the folder must be untouched, and no name that IsLeftTemporaryName recognises for this process may remain. The record always sets the replace option at offset 36, so the library should replace the file and not refuse it.

All of this concerns tests alone, and the expectations come from the header's documented contract and from fixtures already in use. I do not bring in cases whose result I would have to guess, such as a path with a trailing backslash or a noted folder inside the work root.

@@ -49,6 +49,19 @@
   static std::string ExpectedRoot() {
     return GetHomeDir("\\Temp") + "\\unit_tests\\" +
            Format("%08lx", static_cast<unsigned long>(GetCurrentProcessId()));
+  }
+  // Begins the trace anew in the test's root, with one entry that TracedSinceStart takes off again.
+  static void StartTrace() {
+    PackageDir = kRoot;  // the trace goes there
+    WriteTrace("start", true);
+  }
+  // The entries written since StartTrace, in the order in which they were written.
+  static std::vector<std::string> TracedSinceStart() {
+    std::vector<std::string> entries =
+        SplitTraceEntries(ReadFileBytes(std::string(kRoot) + "\\qel_inst.trc"));
+    EXPECT_FALSE(entries.empty()) << "not even the start entry is there";
+    if (!entries.empty()) entries.erase(entries.begin());
+    return entries;
   }
   // The blank in "Qel Home" is what makes the short form of the home folder visible in the tests.
   // The host links are for the test that puts links among the left-over files.
@@ -126,6 +139,30 @@
   // and stays.
   EXPECT_TRUE(FolderExists(GetHomeDir("\\Temp\\unit_tests")));
   EXPECT_TRUE(WorkRoot.empty());
+}
+
+TEST_F(WorkDirsTest, ResetForgetsTheRunWithoutRemovingAnything) {
+  const std::string folder = std::string(kRoot) + "\\bin";
+  MakeFolders(folder);
+  const std::string first = MakeWorkDir("qel");
+  const std::string list = WorkRoot + "\\" + kTemporaryFolderList;
+  NoteTemporaryFolder(folder);
+  ASSERT_EQ(SplitLines(ReadFileBytes(list)), std::vector<std::string>{folder});
+
+  ResetWorkDirs();
+  EXPECT_TRUE(WorkRoot.empty());
+  EXPECT_EQ(WorkNameCounter, 0u);
+  EXPECT_TRUE(FileExists(list));
+  // The counter starts over and nothing was made at the first path, so the same name comes again.
+  EXPECT_EQ(MakeWorkDir("qel"), first);
+
+  // The noted folders are forgotten too. The old list goes first, so that the line read at the end
+  // can only come from the second note.
+  ResetWorkDirs();
+  RemovePath(ExpectedRoot());
+  MakeWorkDir("qel");
+  NoteTemporaryFolder(folder);
+  EXPECT_EQ(SplitLines(ReadFileBytes(list)), std::vector<std::string>{folder});
 }
 
 TEST_F(WorkDirsTest, CleanupWithoutAWorkRootDoesNothing) {
@@ -239,6 +276,39 @@
             (std::vector<std::string>{target, std::string(kRoot) + "\\models"}));
 }
 
+// A thread that notes every folder of the vector it is given.
+DWORD WINAPI NoteFoldersThread(void* folders) {
+  for (const std::string& folder : *static_cast<const std::vector<std::string>*>(folders)) {
+    NoteTemporaryFolder(folder);
+  }
+  return 0;
+}
+
+TEST_F(WorkDirsTest, SeveralThreadsNoteEachFolderOnce) {
+  std::vector<std::string> folders;
+  for (int i = 0; i < 8; ++i) {
+    folders.push_back(std::string(kRoot) + Format("\\dest%d", i));
+    MakeFolders(folders.back());
+  }
+  MakeWorkDir("qel");
+  std::vector<HANDLE> threads;
+  for (int i = 0; i < 4; ++i) {
+    HANDLE thread = CreateThread(nullptr, 0, NoteFoldersThread, &folders, 0, nullptr);
+    EXPECT_NE(thread, nullptr);
+    if (thread != nullptr) threads.push_back(thread);
+  }
+  // The threads read `folders`, so nothing may end the test before all of them are done.
+  for (HANDLE thread : threads) {
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    CloseHandle(thread);
+  }
+  // Which thread notes a folder first is open, and so is the order of the lines.
+  std::vector<std::string> noted =
+      SplitLines(ReadFileBytes(WorkRoot + "\\" + kTemporaryFolderList));
+  std::sort(noted.begin(), noted.end());
+  EXPECT_EQ(noted, folders);
+}
+
 TEST_F(WorkDirsTest, EndedRunsLeftOversAreRemovedWithTheirWorkFolder) {
   const std::string parent = GetHomeDir("\\Temp\\unit_tests");
   // The folder name is the id of the ended run. It is also the id that the left-over names must
@@ -255,18 +325,55 @@
   // clean-up or add a trace entry of a removal.
   WriteFileBytes(ended + "\\" + kTemporaryFolderList,
                  dest + "\r\n" + std::string(kRoot) + "\\gone\r\n");
-  PackageDir = kRoot;  // the trace goes there
-  WriteTrace("", true);
+  StartTrace();
   RemoveStaleWorkRoots();
   EXPECT_FALSE(FolderExists(ended));
   EXPECT_EQ(ListFolder(dest), std::vector<std::string>{"keep.txt"});
-  const std::vector<std::string> entries =
-      SplitTraceEntries(ReadFileBytes(std::string(kRoot) + "\\qel_inst.trc"));
+  const std::vector<std::string> entries = TracedSinceStart();
   // Only the presence of this entry is checked, not its place, since the trace holds others. The
   // two files are the ~qel and the ~dz one; keep.txt is not counted.
   EXPECT_NE(std::find(entries.begin(), entries.end(),
                       "Removed 2 temporary file(s) of an earlier run in " + dest),
             entries.end());
+}
+
+TEST_F(WorkDirsTest, StaleCleanupTakesOnlyFoldersNamedByAnEndedProcess) {
+  // The long form of the home folder, so that making the link does not depend on short names.
+  const std::string parent = installation_.Home() + "\\Temp\\unit_tests";
+  const std::string outside = std::string(kRoot) + "\\outside";
+  MakeWorkDir("qel");  // the root of this process, which still runs
+  MakeFolders(parent + "\\00fffff1\\qel00001.tmp");
+  // Seven digits, nine digits, a letter that is no hexadecimal digit, and a name of another kind.
+  for (const char* name : {"00fffff", "00fffff1a", "00fffffg", "notes"}) {
+    MakeFolders(parent + "\\" + name);
+  }
+  // Two names of the right form that are no folders: a file and a link.
+  WriteFileBytes(parent + "\\00fffff9", "a file");
+  MakeFolders(outside);
+  WriteFileBytes(outside + "\\keep.txt", "keep");
+  ASSERT_TRUE(MakeHostLink(outside, parent + "\\00fffffd"));
+  StartTrace();
+  RemoveStaleWorkRoots();
+  EXPECT_FALSE(PathExists(parent + "\\00fffff1"));
+  EXPECT_TRUE(FolderExists(ExpectedRoot()));
+  for (const char* name : {"00fffff", "00fffff1a", "00fffffg", "notes", "00fffff9", "00fffffd"}) {
+    EXPECT_TRUE(PathExists(parent + "\\" + name)) << name;
+  }
+  EXPECT_EQ(ReadFileBytes(outside + "\\keep.txt"), "keep");
+}
+
+TEST_F(WorkDirsTest, StaleWorkRootsBehindALinkStayAndTheTraceSaysSo) {
+  const std::string outside = std::string(kRoot) + "\\outside";
+  const std::string temp = installation_.Home() + "\\Temp";
+  MakeFolders(outside + "\\00fffff1");
+  WriteFileBytes(outside + "\\00fffff1\\member.txt", "behind a link");
+  MakeFolders(temp);
+  ASSERT_TRUE(MakeHostLink(outside, temp + "\\unit_tests"));
+  StartTrace();
+  RemoveStaleWorkRoots();
+  EXPECT_EQ(ReadFileBytes(outside + "\\00fffff1\\member.txt"), "behind a link");
+  // That there is an entry is checked, not its wording.
+  EXPECT_FALSE(TracedSinceStart().empty());
 }
 
 TEST_F(WorkDirsTest, MakeDirPathResults) {
@@ -299,8 +406,8 @@
   EXPECT_EQ(ListFolder(kRoot), (std::vector<std::string>{"A", "Qel Home", "With Blank", "file.txt"}));
 }
 
-// The record as the library sees it: every word but the listed ones is 0.
-std::string ExpectedRecord(int mode, bool withPhrase) {
+// The words of the record that are not 0, as offset and value, without the three pointers.
+std::vector<std::pair<int, unsigned>> ExpectedWords(int mode, bool withPhrase) {
   // Mode 1 gives 0 in the words at 48 and 52, and mode 0 gives 1 in both. The pairs below are
   // offset and value; a word without a pair is expected to be 0, so a stray value anywhere in the
   // record fails the comparison.
@@ -311,7 +418,40 @@
   // The word at 92 is set only together with a pass phrase, so a record without one must leave it
   // 0.
   if (withPhrase) words.push_back({92, 1});
-  return RecordHex(words);
+  return words;
+}
+
+// The record as the library sees it: every word but the listed ones is 0.
+std::string ExpectedRecord(int mode, bool withPhrase) {
+  return RecordHex(ExpectedWords(mode, withPhrase));
+}
+
+TEST_F(WorkDirsTest, MakeUnzipCommandTakesAnEmptyPassPhraseForNone) {
+  const char* const archive = "C:\\a.zip";
+  const char* const destination = "C:\\dest";
+  const char* const none = nullptr;
+  for (int mode : {0, 1}) {
+    for (const char* phrase : {"phrase", "", none}) {
+      SCOPED_TRACE(Format("mode %d, pass phrase %s", mode, phrase ? phrase : "(null)"));
+      const bool used = phrase != nullptr && *phrase != '\0';
+      UnzipCommand command = MakeUnzipCommand(archive, destination, mode, phrase);
+      // Copies, because the record is packed and the checks take references.
+      const char* const zipFile = command.zipFile;
+      const char* const folder = command.destination;
+      const char* const passPhrase = command.passPhrase;
+      EXPECT_EQ(zipFile, archive);
+      EXPECT_EQ(folder, destination);
+      EXPECT_EQ(passPhrase, used ? phrase : none);
+      // Without the pointers the whole record is known, the reserved bytes included.
+      command.zipFile = command.destination = command.passPhrase = nullptr;
+      std::string expected(sizeof(command), '\0');
+      for (const auto& word : ExpectedWords(mode, used)) {
+        expected.replace(word.first, sizeof(word.second),
+                         reinterpret_cast<const char*>(&word.second), sizeof(word.second));
+      }
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(&command), sizeof(command)), expected);
+    }
+  }
 }
 
 TEST_F(WorkDirsTest, UnzipArchiveFillsTheRecordAndCallsWhileTheLibraryAnswersZero) {
@@ -399,6 +539,54 @@
   EXPECT_FALSE(FileExists(std::string(kRoot) + "\\plain_payload.txt"));
 }
 
+TEST_F(WorkDirsTest, ReportedUnzipWithoutTheLibraryTracesTheCauseOncePerRun) {
+  ASSERT_EQ(DunzipEntryPoint(), nullptr);
+  const std::string archive = ArchiveFixture("plain.zip");
+  const std::string failed = "Could not unzip: " + archive + " to " + kRoot;
+  std::vector<std::vector<std::string>> traces;
+  for (int round = 0; round < 3; ++round) {
+    // The third round stands for a new run, which has to tell the cause again.
+    if (round == 2) ResetWorkDirs();
+    ResetRunFailures();
+    StartTrace();
+    EXPECT_EQ(UnzipReported(archive, kRoot, 0, "Could not unzip: %s to %s"),
+              UnzipOutcome::kLibraryMissing);
+    traces.push_back(TracedSinceStart());
+    EXPECT_EQ(std::count(traces[round].begin(), traces[round].end(), failed), 1) << round;
+    const std::vector<std::string>& failures = RunFailures();
+    EXPECT_EQ(std::count(failures.begin(), failures.end(), "could not unzip " + archive), 1)
+        << round;
+  }
+  // The wording of the cause is left open; it is what stands beside the step's own text.
+  EXPECT_GT(traces[0].size(), 1u);
+  EXPECT_EQ(traces[1], std::vector<std::string>{failed});
+  EXPECT_EQ(traces[2].size(), traces[0].size());
+}
+
+TEST_F(WorkDirsTest, ReportedUnzipCountsEachKindOfFailure) {
+  const struct {
+    const char* answers;
+    UnzipOutcome outcome;
+  } cases[] = {
+      {"0,104", UnzipOutcome::kUnsupported},  {"0,106", UnzipOutcome::kWrongPassPhrase},
+      {"0,110", UnzipOutcome::kUnsafeMember}, {"0,109", UnzipOutcome::kCouldNotWrite},
+      {"101", UnzipOutcome::kLibraryError},
+  };
+  // The archive has to be there to count, though the recording library does not open it.
+  const std::string archive = ArchiveFixture("plain.zip");
+  ScopedUnzipLibrary library(ArchiveLibFixture("recording"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answers);
+    ScopedEnvironment answers("QEL_DUNZIP_ANSWERS", c.answers);
+    ResetRunFailures();
+    StartTrace();
+    EXPECT_EQ(UnzipReported(archive, "C:\\dest", 0, "Could not unzip: %s to %s"), c.outcome);
+    EXPECT_EQ(TracedSinceStart(),
+              std::vector<std::string>{"Could not unzip: " + archive + " to C:\\dest"});
+    EXPECT_EQ(RunFailures(), std::vector<std::string>{"could not unzip " + archive});
+  }
+}
+
 // The real library, with the archives made by Info-ZIP zip.
 class RealUnzipTest : public WorkDirsTest {
  protected:
@@ -446,6 +634,18 @@
   EXPECT_FALSE(FileExists(dest_ + "\\cfgapp.zip"));
   EXPECT_EQ(UnzipArchive(ArchiveFixture("plain.zip"), dest_, 0), UnzipOutcome::kUnzipped);
   EXPECT_EQ(ReadFileBytes(dest_ + "\\plain_payload.txt"), "plain payload\r\n");
+}
+
+TEST_F(RealUnzipTest, ExtractionReplacesAnExistingFileAndLeavesTheOthers) {
+  // Longer than the member, so that a file written over but not shortened would show.
+  WriteFileBytes(dest_ + "\\plain_payload.txt", "an older payload, longer than the new one\r\n");
+  WriteFileBytes(dest_ + "\\keep.txt", "keep");
+  EXPECT_EQ(UnzipArchive(ArchiveFixture("plain.zip"), dest_, 0), UnzipOutcome::kUnzipped);
+  EXPECT_EQ(ReadFileBytes(dest_ + "\\plain_payload.txt"), "plain payload\r\n");
+  EXPECT_EQ(ReadFileBytes(dest_ + "\\keep.txt"), "keep");
+  for (const std::string& name : ListFolder(dest_)) {
+    EXPECT_FALSE(IsLeftTemporaryName(name, GetCurrentProcessId())) << name;
+  }
 }
 
 // Every outcome that an archive can bring about, each from an archive made by
@@ -508,21 +708,16 @@
       {missing, nullptr, UnzipOutcome::kArchiveMissing,
        {"Could not unzip: " + missing + " to " + dest_}, {}},
   };
-  PackageDir = kRoot;  // the trace goes there
   for (const auto& c : cases) {
     SCOPED_TRACE(c.archive + (c.unzippedFormat ? " with" : " without") + " a success text");
-    // The trace starts afresh with this one entry, which is taken off again below. What is left is
-    // exactly what UnzipReported wrote.
-    WriteTrace("start", true);
+    // The trace starts afresh for each case, so what is read below is exactly what UnzipReported
+    // wrote.
+    StartTrace();
     // The failures are collected for the whole run, so those of the case before have to go first.
     ResetRunFailures();
     EXPECT_EQ(UnzipReported(c.archive, dest_, 0, "Could not unzip: %s to %s", c.unzippedFormat),
               c.outcome);
-    std::vector<std::string> trace =
-        SplitTraceEntries(ReadFileBytes(std::string(kRoot) + "\\qel_inst.trc"));
-    ASSERT_FALSE(trace.empty());
-    trace.erase(trace.begin());
-    EXPECT_EQ(trace, c.trace);
+    EXPECT_EQ(TracedSinceStart(), c.trace);
     EXPECT_EQ(RunFailures(), c.failures);
   }
 }
